Import, loading, output generation and export copy configured style sheets, XFO files or DTDs into the work folder and delete them when the step ends. If the work folder already holds a file of the same name, that file is overwritten and then deleted with the copies, so the session silently loses an attachment or a package's own DTD. Such a file should be back with its own content once the copies go. During the step the configured file should still be the one used. If a file cannot be preserved, the step should fail rather than lose it. A preserved DTD may then be sent by a plain export.

TCopies is the object that makes temporary copies temporary. CopyFolder writes each configured file to targetDir + name with CopyFileOverwrite and records the path, and the destructor calls std::remove on every recorded path. That is right when the name is free in the work folder. When the name is taken, the first step destroys the content of the existing file and the second step removes the name as well, and nothing in the object remembers that a file was there before.

Output generation is the most exposed step. It copies everything matching "*" from the configured xslt and xfo folders, so any name can collide there, including that of an image or a PDF. ConvertPackage is narrower because it takes only "*.xslt". The DTD copies in ImportFolder, LoadImportedPackage and ExportPackage go through CopyDTDFiles, whose declaration names the masks "*.dtd", "*.ent", "*.mod" and "*.xsl". A package that brings its own DTD is a realistic collision for those three.

Take a work folder "/w/" with an attached "logo.gif", and an xfo folder that also holds "logo.gif". Today CopyFolder overwrites "/w/logo.gif", pushes that path into paths, and the destructor removes it. After GenerateOutputDocuments returns, the folder has no "logo.gif" at all. With the new behaviour the attachment is first copied to something like "/w/.kept-ab12cd/logo.gif". The configured image serves the run, and the destructor then removes it and renames the attachment back to "/w/logo.gif".

I considered skipping the configured copy when the name is already taken. That would be shorter, but it changes which file a transformation reads: a package could then replace a configured style sheet simply by carrying one of the same name. The configured file wins today, and results should not start to depend on what lies in the work folder. So the copy still overwrites, and only the fate of the replaced file changes.

A separate scratch folder for each transformation would avoid collisions altogether, but the sheets, the inputs and the outputs are all addressed relative to one folder. Moving them apart would touch every step and probably the renderer too. Keeping the replaced file aside inside TCopies solves the problem where it arises, and the callers hardly change.

The kept files need a place that no step mistakes for package content. A renamed sibling such as "logo.gif.tmp" would be a regular file in the work folder, and a plain export or a size count would pick it up. A subfolder is safer, because the listings used here ask for files only. The ZIP export already builds its archive in a private mkdtemp folder in the same place, so I turn that code into MakePrivateFolder with a prefix argument. MakeExportFolder then passes its own prefix and behaves as before.

I copy the existing file aside instead of moving it. If the configured copy then fails, the work file has probably not left its place, as is the case today, and the destructor restores the kept content in any event. The way back is a rename, which replaces whatever is at the target in one step. The subfolder is made only at the first collision, so a run without one creates nothing new in the work folder.

The same name can arrive twice within one object. The xslt and xfo folders may both hold "common.xsl". If the work folder has no such file, the second CopyFolder call finds a file at the target, but it is this object's own earlier copy. Keeping it would leave a configured sheet behind after the run, which does not happen today. KeepWorkFile therefore returns early when the target is already in paths. It also returns early when the target is already kept, so two DTD folders with one common name do not register the work file twice.

The DTD copies are made by CopyDTDFiles, which reports its paths only after it has overwritten the files. TCopies therefore gets CopyDtds, which walks the source folders with the four declared masks, keeps what is about to be replaced, and then calls CopyDTDFiles. I select by the names in the source folders and not by everything in the work folder that matches. Otherwise a file that nobody replaces would also be put back at the end, and that could undo a rename made during the load. Add has no remaining use and goes away.

Keeping a file can itself fail, for example on a full disk. Overwriting anyway would bring back the loss, and leaving the configured file out would change the run, so KeepWorkFile throws EEnvironmentError. The message carries only the bare name, since the load passes its exception message to the caller and the folder path does not belong there. GenerateOutputDocuments, ExportPackage and LoadImportedPackage already make their copies inside a try block, so they need no new handling.

ConvertPackage and ImportFolder do need it. ConvertPackage calls CopyFolder just before its try block, so I move the call inside, and a failure is then logged and gives false like the other failures there. ImportFolder copies the DTDs without a handler. It gets one that logs and leaves converted false, which leads to the existing import-failed word. TCopies is declared outside the try block in both places, so its cleanup still runs after a partial copy.

The destructor must remove all copies before it renames anything back, because a restored file has the same path as a recorded copy. A rename that fails is logged, and fs::remove on the subfolder then does nothing harmful, since it deletes only an empty folder. The content stays there and can still be found. That differs from a failed removal of a copy, which remains ignored, because there only a duplicate of a configured file is left over.

One visible consequence is in ExportPackage. Its block ends before the files are gathered, so a DTD that belonged to the work folder is back by then and goes out with a plain export, whereas today it is gone. I think that is correct, since a plain export sends what the work folder holds, and I say so in the comment there. RenderPdfDocuments receives the xfo folder as well and probably makes copies of its own; whether it also replaces work files still has to be checked in that function.

A test should put a file with known content into the work folder under a name that the configured xfo folder also has, run GenerateOutputDocuments, and expect the old content afterwards with no ".kept-" folder left. A second case should give the xslt and xfo folders a common name that the work folder lacks, and expect no such file at the end. A third should import a package with its own DTD whose name matches a configured one, and expect the package's DTD to survive both ImportFolder and LoadImportedPackage.

@@ -6,12 +6,13 @@
  * load_data.xml into the model and refreshes fees, state panels and document managers. An export
  * rebuilds data.xml and internal.xml, renders the PDFs, can zip them in a private export folder
  * named in the session cache, and sends the files to the client; temporary copies live in TCopies
- * so they vanish when the step ends.
+ * so they vanish when the step ends, and a work file that such a copy replaced comes back then.
  */
 #include "PluginXMLManager.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,28 +60,85 @@
 
 std::string ConfigSubfolder(const char* name) { return GetAppConfigDir() + name + "/"; }
 
-// Files copied into a folder for one run, deleted again when it ends.
+// A new folder inside dir (ends with "/") whose name starts with prefix; the result ends with "/"
+// and is empty when the folder cannot be made.
+std::string MakePrivateFolder(const std::string& dir, const char* prefix) {
+  // mkdtemp replaces the six X with a unique suffix and creates the folder with mode 0700.
+  std::string pattern = dir + prefix + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern + "/";
+}
+
+// The folder name prefix of the work files that TCopies keeps aside.
+constexpr const char* kKeptFolderPrefix = ".kept-";
+
+// Files copied into a folder for one run, deleted again when it ends. A file of the folder that a
+// copy replaces is kept aside for the run and put back afterwards.
 struct TCopies {
-  // CopyFolder records only copies that succeeded, in copy order.
+  // Only copies that succeeded, in copy order.
   std::vector<std::string> paths;
+  // The replaced files: the path in the target folder and the path of the kept content.
+  std::vector<std::pair<std::string, std::string>> kept;
+  // The private folder of the kept files (ends with "/"); empty until the first one.
+  std::string keptDir;
   TCopies() = default;
   TCopies(const TCopies&) = delete;
   TCopies& operator=(const TCopies&) = delete;
   // Runs on every exit from the owning scope, exceptions included; a failed removal is ignored.
+  // All copies go before the first kept file returns, since both have the same path.
   ~TCopies() {
     for (const auto& path : paths) std::remove(path.c_str());
-  }
-  // Copies the files of sourceDir matching mask into targetDir (ends with "/").
+    std::error_code ec;
+    for (const auto& [target, saved] : kept) {
+      fs::rename(saved, target, ec);
+      if (ec) LogAppError("TPluginXMLManager.TCopies", "Cannot put back \"" + ExtractFileName(target) + "\"");
+    }
+    // Removes only an empty folder: a file that could not be put back stays in it.
+    if (!keptDir.empty()) fs::remove(RemoveTrailingDelimiter(keptDir), ec);
+  }
+  // Copies the files of sourceDir matching mask into targetDir (ends with "/"). Throws
+  // EEnvironmentError when a file about to be replaced cannot be kept.
   void CopyFolder(const std::string& sourceDir, const std::string& mask, const std::string& targetDir) {
     const std::string source = AddTrailingDelimiter(sourceDir);
     // A missing config subfolder yields no copies rather than an error.
     if (!IsDirectory(source)) return;
-    for (const auto& name : ListDir(RemoveTrailingDelimiter(source), mask, true))
+    for (const auto& name : ListDir(RemoveTrailingDelimiter(source), mask, true)) {
+      KeepWorkFile(targetDir, name);
       if (CopyFileOverwrite(source + name, targetDir + name)) paths.push_back(targetDir + name);
-  }
-  // Takes over paths copied by others (CopyDTDFiles) so they are deleted together with this
-  // object.
-  void Add(const std::vector<std::string>& copies) { paths.insert(paths.end(), copies.begin(), copies.end()); }
+    }
+  }
+  // Runs CopyDTDFiles and takes over the copied paths. The masks are those of CopyDTDFiles, so
+  // the files it is about to replace are kept first. Throws like CopyFolder.
+  void CopyDtds(const TStringList& sourceDirs, const std::string& targetDir) {
+    for (int i = 0; i < sourceDirs.Count(); ++i) {
+      const std::string source = AddTrailingDelimiter(sourceDirs.Strings(i));
+      if (!IsDirectory(source)) continue;
+      for (const char* mask : {"*.dtd", "*.ent", "*.mod", "*.xsl"})
+        for (const auto& name : ListDir(RemoveTrailingDelimiter(source), mask, true))
+          KeepWorkFile(targetDir, name);
+    }
+    const std::vector<std::string> copies = CopyDTDFiles(sourceDirs, targetDir);
+    paths.insert(paths.end(), copies.begin(), copies.end());
+  }
+
+ private:
+  // Saves the content of targetDir's file name, if there is one, before a copy replaces it.
+  void KeepWorkFile(const std::string& targetDir, const std::string& name) {
+    const std::string target = targetDir + name;
+    if (!FileExists(target)) return;
+    // A copy made by this object is no work file, and a work file is kept only once.
+    if (std::find(paths.begin(), paths.end(), target) != paths.end()) return;
+    for (const auto& entry : kept)
+      if (entry.first == target) return;
+    if (keptDir.empty()) keptDir = MakePrivateFolder(targetDir, kKeptFolderPrefix);
+    if (keptDir.empty()) throw EEnvironmentError("Cannot create a folder to keep \"" + name + "\"");
+    const std::string saved = keptDir + name;
+    if (!CopyFileOverwrite(target, saved)) {
+      std::remove(saved.c_str());  // a partial copy
+      throw EEnvironmentError("Cannot keep \"" + name + "\"");
+    }
+    kept.emplace_back(target, saved);
+  }
 };
 
 // Names are compared without letter case, so <Software-Message> still matches; null and
@@ -375,9 +433,10 @@
   const std::string header = FindFileNoCase(dir, "pkgheader.xml");
   if (header.empty()) return false;
   TCopies copies;
-  // The copies are deleted by TCopies when this function returns, on every path.
-  copies.CopyFolder(ConfigSubfolder("xslt"), "*.xslt", dir);
+  // The copies are deleted by TCopies when this function returns, on every path, and the files
+  // they replaced are put back.
   try {
+    copies.CopyFolder(ConfigSubfolder("xslt"), "*.xslt", dir);
     if (FindFileNoCase(dir, "internal.xml").empty())
       SaveTextToFile(dir + "internal.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<internal/>\r\n");
     // A missing import sheet is not an error; internal.xml then stays as found or as the minimal
@@ -454,8 +513,15 @@
   // for the conversion and are removed when the block ends.
   if (CheckPackageVersion(user, work + "pkgheader.xml")) {
     TCopies dtd;
-    dtd.Add(CopyDTDFiles(user.Options().DTDDirs, work));
-    if (!ConvertPackage(*user.Application, work, user.Options().Language))
+    bool converted = false;
+    // A work file that cannot be kept for the time of the copies fails the import.
+    try {
+      dtd.CopyDtds(user.Options().DTDDirs, work);
+      converted = ConvertPackage(*user.Application, work, user.Options().Language);
+    } catch (const std::exception& e) {
+      LogAppError("TPluginXMLManager.ImportFolder", e.what());
+    }
+    if (!converted)
       error = user.DictionaryWord(kImportFailedKey, kImportFailedText);
   } else {
     error = user.DictionaryWord(kAnotherVersionKey, kAnotherVersionText);
@@ -479,7 +545,7 @@
     user.Application->SetInitializingEntity(true);
     // DTDs are needed only when the package is converted here; dtd deletes them when it goes out
     // of scope.
-    if (convert) dtd.Add(CopyDTDFiles(user.Options().DTDDirs, SessionWorkDir(user)));
+    if (convert) dtd.CopyDtds(user.Options().DTDDirs, SessionWorkDir(user));
     if (!LoadWorkPackage(*this, user, convert, error)) return;
     RefreshImportedModel(user, convert);
     // A completed load always returns an empty error.
@@ -580,7 +646,8 @@
     application.SaveToXMLFile(application, work + "data.xml", true);
     TCopies copies;
     // All files of the config xslt and xfo folders are copied in for the run and removed on
-    // return, including the early returns below.
+    // return, including the early returns below. A work file of the same name (an attached image)
+    // gives way for the run and is put back on return.
     copies.CopyFolder(ConfigSubfolder("xslt"), "*", work);
     copies.CopyFolder(ConfigSubfolder("xfo"), "*", work);
     const std::string sheet = FindFileNoCase(work, PackageStyleSheetName());
@@ -612,11 +679,8 @@
 // A new folder of the export's own inside the work folder (mode 0700, a
 // name no work file has); empty when it cannot be made.
 std::string MakeExportFolder(const std::string& work) {
-  // mkdtemp replaces the six X with a unique suffix and creates the folder with mode 0700; the
-  // name keeps the prefix that RemoveExportArchive checks for.
-  std::string pattern = work + kExportFolderPrefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern + "/";
+  // The name keeps the prefix that RemoveExportArchive checks for.
+  return MakePrivateFolder(work, kExportFolderPrefix);
 }
 
 }  // namespace
@@ -661,10 +725,11 @@
   if (asZip) RemoveExportArchive(user);
   {
     // This block ends before the files are gathered, so the DTD copies are already deleted and are
-    // not sent with a plain export's folder listing.
+    // not sent with a plain export's folder listing. A DTD of the work folder itself that a copy
+    // replaced is back by then and is sent like any other work file.
     TCopies dtd;
     try {
-      dtd.Add(CopyDTDFiles(options.DTDDirs, work));
+      dtd.CopyDtds(options.DTDDirs, work);
       if (!user.Application) throw ELogicError("No document model to export");
       // The client's name becomes a file inside the work folder, so it must be a bare package file
       // name.
